The daemon's method test and the simulator's verb test each build the same name-to-signatures map from a contract header with their own copy of the loop. Have that conversion written once for both, so the two comparisons cannot drift apart, with the checks unchanged.

TheMethodsAreTheSame and TheVerbsAreTheSame both declare a map called inCode, loop over a constexpr array from a contract header, and store each entry's arguments and reply under its name. Only the array and the loop variable differ. Both tests then compare the map with what MethodsOf returns for the introspection data. The XML side of the comparison is therefore shared already, while the code side is written out twice. If someone changes how one copy builds its map, the other test quietly keeps the old behaviour.

I want one function, SignaturesInCode, that takes the array and returns the map. It has to be a template, because Contract::MethodShape and ControlContract::VerbShape are separate types, although both have the members name, arguments and reply. Giving the two headers a common struct would also work, but it would couple two contracts that are independent today, only for the benefit of a test. The helper relies on the reply member, so it does not suit Contract::SignalShape, which has none. I place it directly ahead of its first use.

The resulting maps stay the same. For Contract::allMethods, the Install entry gives the key "Install" with the pair "s" and "(ssiii)", both from the present loop and from the helper. For ControlContract::allVerbs, the Calls entry gives "Calls" with "s" and "us" either way. A name listed twice in an array still keeps only its last signatures, because the helper assigns through the map's operator[] just as the loops do. Passing the array by const reference keeps its bounds, so the range-based for works inside the template.

Both tests still compare whole maps, so a method or verb missing on either side, or one with a different signature, still fails. The comment that explains this stays beside the method comparison. The one visible difference is in the failure output: GoogleTest prints the compared expression, so it names the SignaturesInCode call instead of inCode. No new test is needed, since these two tests exercise the helper with both shape types.

@@ -118,15 +118,22 @@
     EXPECT_STREQ(Contract::busName, "org.velmora.Emporium");
 }
 
+/// Returns the signatures that a contract header lists for its methods or verbs, by their names.
+template <typename Shapes>
+std::map<std::string, Signatures> SignaturesInCode(const Shapes& shapes)
+{
+    std::map<std::string, Signatures> inCode;
+    for (const auto& shape : shapes) {
+        inCode[shape.name] = {shape.arguments, shape.reply};
+    }
+    return inCode;
+}
+
 TEST_F(BusContract, TheMethodsAreTheSame)
 {
-    std::map<std::string, Signatures> inCode;
-    for (const auto& method : Contract::allMethods) {
-        inCode[method.name] = {method.arguments, method.reply};
-    }
     // Comparing whole maps checks both directions: a method missing on either side, or one with
     // another argument or reply signature, fails.
-    EXPECT_EQ(inCode, MethodsOf(*Interface()));
+    EXPECT_EQ(SignaturesInCode(Contract::allMethods), MethodsOf(*Interface()));
 }
 
 TEST_F(BusContract, TheSignalsAreTheSame)
@@ -176,11 +183,7 @@
         g_dbus_node_info_lookup_interface(node.get(), ControlContract::interfaceName);
     ASSERT_NE(interface, nullptr);
     EXPECT_EQ(node->interfaces[1], nullptr);
-    std::map<std::string, Signatures> inCode;
-    for (const auto& verb : ControlContract::allVerbs) {
-        inCode[verb.name] = {verb.arguments, verb.reply};
-    }
-    EXPECT_EQ(inCode, MethodsOf(*interface));
+    EXPECT_EQ(SignaturesInCode(ControlContract::allVerbs), MethodsOf(*interface));
     EXPECT_TRUE(SignalsOf(*interface).empty());
 }
 
